`tools rollback` does not respect a stop signal that arrives while it is still checking the installed tools. `tools install` and `tools update` skip their work in that case, but the rollback goes ahead and may swap the tool, while the command exits 130 as if it had been stopped.

A stop during that check should leave the tool alone and print no rollback message; the summary, the JSON and exit code 130 stay as they are. Please also gather the state of a tools run in one place, so that each action can see the stop.

The tools command has three actions that begin with a check and may then change something: install, update and rollback. Install and update both look at the local flag `interrupted` after their check and before their work. Rollback does not. It lives in a separate function, `rollBack`, which receives the checker, the terminal and a file name, but never the flag. So the rule that a stop skips what follows is kept in two branches and missing in the third.

The cause is how the state is laid out. `interrupted`, `shownLog`, the terminal and the checker are all locals of `run`, and lambdas capture them by reference. Whatever sits inside `run` can read the flag, and whatever is moved out needs it passed in. When `rollBack` awaits `checkInstalled`, a stop can arrive on the event loop, set the flag and call `checker.stop()`. The function then resumes with no sign that this happened.

It is tempting to think that `checker.stop()` covers the case by itself. The checker documents it as ending the transfers and version runs under way, and the switch behind it says that each new operation starts with it off. The check therefore ends soon, but the following `checker.rollBack(tool)` is a new operation and probably starts with the switch cleared. That is also why the install branch tests the flag itself instead of trusting the checker.

Take `tools rollback` for a tool whose previous version is kept, with a stop during the check. Today the flag becomes true, `checkInstalled` returns, the loop finds the tool, `hasPrevious()` is true and `checker.rollBack(tool)` runs. Suppose it succeeds and `rollBack` gives 0. The final expression still yields 130 because `interrupted` is tested first. The user reads 130 as "stopped", yet the older version is now in place. With the new code the function returns right after the check, the tool is untouched, and the exit code is 130 as before.

The second case is the same stop for a tool with no previous version. Today the user gets the `rollback.nothing` message after having asked to stop, and then 130. With the new code that message is not printed, because the test comes before the search. Without a stop, the same tool still gets the message and exit code 1, since the loop itself is unchanged.

The smallest fix would be a fourth parameter on `rollBack`, a reference to the flag. It works, but it keeps the arrangement that caused the miss: the next action moved out of `run` could forget the flag in the same way. Passing a plain `bool` would be worse, because its value would be copied before the check has even started and would always be false.

So I put the state of one run into a class, `ToolsRun`, inside the anonymous namespace. It holds the terminal, the length of log already shown, the stop flag and the checker. Its constructor makes the connections, `perform` carries out the action and the reporting, and `rollBack` becomes a private member that reads `m_interrupted` directly. `run` keeps its signature and creates the object, then awaits `perform`, so the code that starts the command has nothing to change.

Lifetimes matter here, because the lambdas now capture `this`. The `ToolsRun` object is a local of the `run` coroutine, so it stays in that coroutine's frame while `perform` is awaited, and its address does not change. It cannot be copied by accident either, because it holds a `DependencyChecker`, which is a `QObject`. `perform` takes the options by value, as the other coroutines here do, so they live in its own frame.

The order of the members is deliberate. C++ destroys members in reverse order of declaration, so I declare `m_checker` last and it goes first. Every connection uses the checker as its context object and ends with it. A signal sent while the checker is being torn down would then still find the terminal, the flag and the log position alive. In the present `run` the checker is declared first and so outlives the locals the lambdas refer to. I know of no signal sent at that moment, but the safer order costs nothing.

What does `rollBack` return when it was stopped? I return 1, since nothing was rolled back. The value does not reach the user, because `perform` tests `m_interrupted` before `failed` and gives 130. Turning the result into an optional or an enum just for this case would add a type that nothing reads.

A stop that arrives later, once `m_checker.rollBack(tool)` is already running, is a different matter. The signal handler still calls `m_checker.stop()`, and how the operation ends is the checker's decision, as it is today. I do not try to undo a rollback that finishes in spite of the stop; the exit code is 130 then too. The new test only covers the gap between the check and the start of the rollback.

The visible output otherwise keeps its form. The log handler still starts again from the beginning when the log has become shorter than what was shown. The progress handler still reports only for `Downloading` and `Updating`, with the same keys. The summary lines, the JSON on stdout and the exit expression use the same calls on the renamed members. I add no text for people, so no translated string is needed.

Some comments have to follow the code. The opening description says that `run` does the wiring, which becomes `ToolsRun`, and its sentence about `rollBack` should mention the stop. The comment above `rollBack` lists when it gives 1 and gains the new case. The explanation of what a stop does moves beside the flag it describes.

A test should drive `tools rollback` with a previous version kept, deliver the stop while the installed check is under way, and confirm three things: the tool file is the same as before, the summary is still printed, and the exit code is 130. A companion case without a stop should confirm that the rollback happens and gives 0 when no tool reports a failure. A third, with no previous version and a stop, should confirm that the "nothing to roll back to" message does not appear. A tool stub that takes a while to answer its version query would probably give enough time to send the signal reliably.

@@ -1,10 +1,10 @@
 /*
  * Drives a DependencyChecker for the tools command and prints what it finds; certs separately
- * reports the certificate bundle's path. run wires a stop signal to the checker and echoes new
+ * reports the certificate bundle's path. ToolsRun wires a stop signal to the checker and echoes new
  * installer log text and throttled per-tool progress to stderr. It then checks, installs, updates
  * or rolls back according to the action, and at the end prints one line per tool and, when JSON is
  * asked for, a JSON line on stdout. describe turns a tool's status into that line, and rollBack
- * finds the tool by its file name.
+ * finds the tool by its file name, and leaves it alone when a stop came during the check.
  */
 #include "ToolsCommand.h"
 
@@ -53,23 +53,106 @@
     return text;
 }
 
-// 1 when there is nothing to roll back to or the previous version does not run.
-QCoro::Task<int> rollBack(DependencyChecker &checker, Terminal &terminal, QString fileName)
+// The state of one run of the tools command, shared by its actions so that each sees a stop.
+class ToolsRun
 {
-    co_await checker.checkInstalled();
-    for (Dependency *tool : checker.tools()) {
+public:
+    explicit ToolsRun(const StopSignals &stopSignals);
+    // Carries out the action, prints the summary and the JSON, and gives the exit code.
+    QCoro::Task<int> perform(CliOptions options);
+
+private:
+    QCoro::Task<int> rollBack(QString fileName);
+
+    Terminal m_terminal{stderr};
+    qsizetype m_shownLog = 0;
+    // A stop ends the transfers and version runs under way; the summary and
+    // the JSON follow as usual.
+    bool m_interrupted = false;
+    // Declared last, so destroyed first: its connections use the members above.
+    DependencyChecker m_checker;
+};
+
+// 1 when a stop came during the check, when there is nothing to roll back to or when the
+// previous version does not run.
+QCoro::Task<int> ToolsRun::rollBack(QString fileName)
+{
+    co_await m_checker.checkInstalled();
+    // A stop during the check skips the rollback.
+    if (m_interrupted)
+        co_return 1;
+    for (Dependency *tool : m_checker.tools()) {
         // Tools are matched by file name, not display name, and the first match decides.
         if (tool->fileName() != fileName)
             continue;
         if (!tool->hasPrevious()) {
             //% "%1: no previous version is kept, there is nothing to roll back to."
-            terminal.print(qtTrId("rollback.nothing").arg(tool->name()));
+            m_terminal.print(qtTrId("rollback.nothing").arg(tool->name()));
             co_return 1;
         }
-        co_return co_await checker.rollBack(tool) ? 0 : 1;
+        co_return co_await m_checker.rollBack(tool) ? 0 : 1;
     }
     // No tool with that file name also gives 1, with no message.
     co_return 1;
+}
+
+ToolsRun::ToolsRun(const StopSignals &stopSignals)
+{
+    // The connections belong to m_checker, so they end with it.
+    QObject::connect(&stopSignals, &StopSignals::received, &m_checker, [this] {
+        m_interrupted = true;
+        m_checker.stop();
+    });
+    // The installer's own log lines, as they come, and progress per tool.
+    QObject::connect(&m_checker, &DependencyChecker::logOutputChanged, &m_checker, [this] {
+        const QString log = m_checker.logOutput();
+        // A log shorter than what was already shown was cleared or replaced, so printing starts
+        // again from its beginning.
+        if (log.size() < m_shownLog)
+            m_shownLog = 0;
+        // Only the text added since the last call is split and printed; empty lines are dropped.
+        for (const QString &line : log.mid(m_shownLog).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            m_terminal.print(line);
+        m_shownLog = log.size();
+    });
+    for (Dependency *tool : m_checker.tools()) {
+        // The key is the name plus the tenths reached, so off a terminal a line is logged only at
+        // each 10% step: 0.37 and 0.39 both give the digit 3.
+        QObject::connect(tool, &Dependency::statusChanged, &m_checker, [this, tool] {
+            const auto kind = tool->status().kind();
+            if (kind == DepStatus::Kind::Downloading || kind == DepStatus::Kind::Updating)
+                m_terminal.show(
+                    {describe(tool)},
+                    {tool->name() + QString::number(int(tool->status().fraction() * 10))});
+        });
+    }
+}
+
+QCoro::Task<int> ToolsRun::perform(CliOptions options)
+{
+    int failed = 0;
+    if (options.toolsAction == QStringLiteral("install")) {
+        co_await m_checker.checkInstalled();
+        // A stop during the check skips the install.
+        if (!m_interrupted)
+            co_await m_checker.installAll();
+    } else if (options.toolsAction == QStringLiteral("rollback")) {
+        failed = co_await rollBack(options.toolName);
+    } else {
+        co_await m_checker.checkStatus();
+        if (options.toolsAction == QStringLiteral("update") && !m_interrupted)
+            co_await m_checker.updateAll();
+    }
+    // The summary is printed after a stop too.
+    for (const Dependency *tool : m_checker.tools())
+        m_terminal.print(describe(tool));
+    if (options.json) {
+        std::fputs(CliJson::line(CliJson::tools(m_checker)).constData(), stdout);
+        std::fputc('\n', stdout);
+        std::fflush(stdout);
+    }
+    // A stop gives 130; otherwise 1 when a rollback failed or any tool reports a failure, else 0.
+    co_return m_interrupted ? 130 : failed || m_checker.hasFailure() ? 1 : 0;
 }
 
 } // namespace
@@ -78,64 +161,9 @@
 
 QCoro::Task<int> run(CliOptions options, const StopSignals &stopSignals)
 {
-    DependencyChecker checker;
-    // A stop ends the transfers and version runs under way; the summary and
-    // the JSON follow as usual.
-    bool interrupted = false;
-    // The connection belongs to checker, so it ends with checker when run returns.
-    QObject::connect(&stopSignals, &StopSignals::received, &checker, [&] {
-        interrupted = true;
-        checker.stop();
-    });
-    Terminal terminal(stderr);
-    // The installer's own log lines, as they come, and progress per tool.
-    qsizetype shownLog = 0;
-    QObject::connect(&checker, &DependencyChecker::logOutputChanged, &checker, [&] {
-        const QString log = checker.logOutput();
-        // A log shorter than what was already shown was cleared or replaced, so printing starts
-        // again from its beginning.
-        if (log.size() < shownLog)
-            shownLog = 0;
-        // Only the text added since the last call is split and printed; empty lines are dropped.
-        for (const QString &line : log.mid(shownLog).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            terminal.print(line);
-        shownLog = log.size();
-    });
-    for (Dependency *tool : checker.tools()) {
-        // The key is the name plus the tenths reached, so off a terminal a line is logged only at
-        // each 10% step: 0.37 and 0.39 both give the digit 3.
-        QObject::connect(tool, &Dependency::statusChanged, &checker, [&terminal, tool] {
-            const auto kind = tool->status().kind();
-            if (kind == DepStatus::Kind::Downloading || kind == DepStatus::Kind::Updating)
-                terminal.show(
-                    {describe(tool)},
-                    {tool->name() + QString::number(int(tool->status().fraction() * 10))});
-        });
-    }
-
-    int failed = 0;
-    if (options.toolsAction == QStringLiteral("install")) {
-        co_await checker.checkInstalled();
-        // A stop during the check skips the install.
-        if (!interrupted)
-            co_await checker.installAll();
-    } else if (options.toolsAction == QStringLiteral("rollback")) {
-        failed = co_await rollBack(checker, terminal, options.toolName);
-    } else {
-        co_await checker.checkStatus();
-        if (options.toolsAction == QStringLiteral("update") && !interrupted)
-            co_await checker.updateAll();
-    }
-    // The summary is printed after a stop too.
-    for (const Dependency *tool : checker.tools())
-        terminal.print(describe(tool));
-    if (options.json) {
-        std::fputs(CliJson::line(CliJson::tools(checker)).constData(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
-    // A stop gives 130; otherwise 1 when a rollback failed or any tool reports a failure, else 0.
-    co_return interrupted ? 130 : failed || checker.hasFailure() ? 1 : 0;
+    // Stays in this coroutine's frame until the work has ended.
+    ToolsRun toolsRun(stopSignals);
+    co_return co_await toolsRun.perform(options);
 }
 
 QCoro::Task<int> certs(CliOptions options)
